The accessibility tests leave several documented promises unchecked. No test covers a widget that declares its own role or announces a text, or a naming pass started on the control itself. None shows that a hint gives way to an existing name or label. For the category tabs, the page lists' names and hints, the selected state after a switch, the Left key, direct stepping and later changes to the tabs are also untested. Please cover these cases on real widgets, so that a regression a screen reader user would notice fails here. Existing checks must stay.

The tests check a good part of the naming pass and the tab keys, but the two interfaces under test promise more than that. The comments in `ui/Accessibility.h` and `ui/MultiRowTabHeader.h` state those promises plainly, so I can take the expectations from there. The product code needs no change; what is missing is checks that would notice if one of the promises broke.

The clearest gap is in the tab test. It queries the first button, checks that its role is `PageTab` and that its state is selected, and then goes straight to the key table. The tab header also promises that the list of each page is named after its tab and says the tab's hint. Nothing at that point looks at a list, so a list without a name would go unnoticed. I check the pages at 0, 2, 4 and 5, which are the ones a user can reach in this setup. For page 2 the list has to be named 分类2 and its description has to be 共有2个帖子.

The selected state has a similar problem. It is checked once, before any key is pressed, and the loop over the key steps then compares only `currentIndex()` and the focus policy. Suppose the selected state stayed on button 0 after Ctrl+PgDn. The first step expects index 2, and the present checks would pass as long as the index and the Tab stop had moved, while a screen reader would still report the old tab as selected. With the state compared inside the same inner loop, button 0 has to report unselected and button 2 selected in that step.

For the arrow keys, the test presses Right on button 4 and expects index 5 with the focus on button 5. Left is not pressed at all. I continue from that position: Left on button 5 has to give 4, and Left on button 4 has to give 2, because tab 3 is hidden. The second press is the more useful one, since a plain decrement would give 3. I also check the focus there, because an arrow key that moves the tab but leaves the focus behind would strand the keyboard user.

`step()` is public, and its comment says that it makes the next or previous visible tab current. The keys probably go through it, but a direct call is cheap and separates a fault in the stepping from a fault in the key handling. From index 2, `step(1)` has to reach 4 and `step(-1)` has to come back to 2.

`sync()` deserves a small test of its own, because it is about tabs that change after the header exists. I use three pages with the middle one hidden. Stepping forward from 0 gives 2. Then I rename tab 2, give it a hint, show tab 1 and call `sync()`. The button has to carry the new text and the new hint, and stepping back has to give 1 instead of passing over it to 0. Putting this into the larger test would make its hidden tabs change halfway through, which would be harder to read.

In that test I fetch the buttons only after `sync()`. The header does not say whether `sync()` keeps the button objects or builds new ones, and holding pointers across the call would tie the test to one of the two. I also give every page a list, as a real category page probably has one, and I show the window, so that the check does not depend on how an unshown header treats visibility.

On the naming side, the rule worth pinning down is that a hint only fills a gap. The interface says that the pass names controls that have no name yet, and that a field takes its hint when it has no label. So a field with the label 链接： and the hint 帖子里的链接地址 has to stay 链接：, and a button already named 删除图片 has to keep that name although its hint reads 从列表中移除. A pass that preferred hints everywhere would break both, and each control here carries the competing hint itself.

The comment on `nameControls` also says that the root is included. A pass that visits only the children of its argument would miss that case, so I hand it a lone button with a hint and expect that hint as the name.

Roles and announcements need one more test. I use a plain `QWidget`, which matches the painted notice that the interface mentions, and declare it an `AlertMessage` before anything queries it. After one `announce` its name has to be the announced text, and after a second `announce` with another text it has to be the second one. Two calls matter, because an implementation that named the widget only while it was unnamed would pass with just one.

The interface also says that an alert goes out. I do not check that event here. Catching it would mean installing an update handler and switching accessibility on for the whole process, which could affect other tests, and delivery is a question for the real bus. The opening comment already says that the windows are walked over the real bus by tests/a11y, so I keep this test to the name and the role.

Several of these checks read the description as well as the name. The present check on the captioned button spells out the whole interface query for that, so I put a small `accessibleDescription` helper beside `accessibleName` and let that check use it with the same expected text. The opening comment lists only the naming pass and the tabs' role and keys, which would no longer be the full scope, so it has to mention declared roles, announcements and page lists too.

@@ -1,5 +1,6 @@
-// The naming pass and the category tabs' role and keys, on real widgets; the
-// windows themselves are walked over the real bus by tests/a11y.
+// The naming pass, declared roles and announcements, and the category tabs'
+// role, keys and page lists, on real widgets; the windows themselves are
+// walked over the real bus by tests/a11y.
 #include "ui/Accessibility.h"
 #include "ui/MultiRowTabHeader.h"
 
@@ -20,6 +21,10 @@
 namespace {
 QString accessibleName(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+QString accessibleDescription(QWidget* w) {
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
 }
 } // namespace
 
@@ -63,14 +68,49 @@
     for (const auto& row : rows)
         EXPECT_EQ(accessibleName(row.widget), row.name);
     // The caption keeps the name; the hint says more, as the description.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(captioned)->text(QAccessible::Description),
-              QStringLiteral("发贴到我的论坛"));
+    EXPECT_EQ(accessibleDescription(captioned), QStringLiteral("发贴到我的论坛"));
     // A label that changes later is followed, not frozen.
     label->setText(QStringLiteral("链接描述"));
     EXPECT_EQ(accessibleName(buddied), QStringLiteral("链接描述"));
     // Lists and memos are marked for the focus frame.
     EXPECT_TRUE(memo->property("focusFrame").toBool());
     EXPECT_TRUE(named->property("focusFrame").toBool());
+}
+
+TEST(Accessibility, AHintOnlyFillsInForAMissingName) {
+    Accessibility::install();
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("链接："), &window);
+    auto* labelled = new QLineEdit(&window);
+    label->setBuddy(labelled);
+    labelled->setToolTip(QStringLiteral("帖子里的链接地址"));
+    auto* named = new QToolButton(&window);
+    named->setAccessibleName(QStringLiteral("删除图片"));
+    named->setToolTip(QStringLiteral("从列表中移除"));
+
+    Accessibility::nameControls(&window);
+    EXPECT_EQ(accessibleName(labelled), QStringLiteral("链接："));
+    EXPECT_EQ(accessibleName(named), QStringLiteral("删除图片"));
+}
+
+TEST(Accessibility, TheRootIsNamedToo) {
+    Accessibility::install();
+    QToolButton button;
+    button.setToolTip(QStringLiteral("刷新"));
+    Accessibility::nameControls(&button);
+    EXPECT_EQ(accessibleName(&button), QStringLiteral("刷新"));
+}
+
+TEST(Accessibility, ANoticeHasItsDeclaredRoleAndSaysTheLatestText) {
+    Accessibility::install();
+    QWidget notice;
+    Accessibility::setRole(&notice, QAccessible::AlertMessage);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&notice)->role(), QAccessible::AlertMessage);
+    // The second text replaces the first.
+    for (const QString& text : {QStringLiteral("正在提交"), QStringLiteral("提交成功")}) {
+        Accessibility::announce(&notice, text);
+        EXPECT_EQ(accessibleName(&notice), text);
+    }
 }
 
 TEST(Accessibility, CategoryTabsAreOneTabListForKeysAndScreenReaders) {
@@ -96,6 +136,13 @@
     QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(buttons[0]);
     EXPECT_EQ(tab->role(), QAccessible::PageTab);
     EXPECT_TRUE(tab->state().selected);
+
+    // The list of each visible page is named after its tab and says its hint.
+    for (const int i : {0, 2, 4, 5}) {
+        auto* list = tabs->widget(i)->findChild<QListWidget*>();
+        EXPECT_EQ(accessibleName(list), QStringLiteral("分类%1").arg(i));
+        EXPECT_EQ(accessibleDescription(list), QStringLiteral("共有%1个帖子").arg(i));
+    }
 
     // Hidden tabs are passed over, both ways, and the ends wrap.
     const struct {
@@ -107,13 +154,55 @@
     for (const auto& step : steps) {
         QTest::keyClick(&window, step.keys.key(), step.keys.keyboardModifiers());
         EXPECT_EQ(tabs->currentIndex(), step.expected);
-        // Only the current tab is a Tab stop.
-        for (int i = 0; i < buttons.size(); ++i)
+        // Only the current tab is a Tab stop, and only it is said to be selected.
+        for (int i = 0; i < buttons.size(); ++i) {
             EXPECT_EQ(buttons[i]->focusPolicy() == Qt::TabFocus, i == step.expected);
+            const QAccessible::State state =
+                QAccessible::queryAccessibleInterface(buttons[i])->state();
+            EXPECT_EQ(state.selected == 1, i == step.expected);
+        }
     }
     // On the focused tab the arrows move, and the focus goes along.
     buttons[4]->setFocus();
     QTest::keyClick(buttons[4], Qt::Key_Right);
     EXPECT_EQ(tabs->currentIndex(), 5);
     EXPECT_TRUE(buttons[5]->hasFocus());
-}
+    // Back again, over the hidden tab 3.
+    QTest::keyClick(buttons[5], Qt::Key_Left);
+    EXPECT_EQ(tabs->currentIndex(), 4);
+    QTest::keyClick(buttons[4], Qt::Key_Left);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_TRUE(buttons[2]->hasFocus());
+    // The same moves without a key.
+    header->step(1);
+    EXPECT_EQ(tabs->currentIndex(), 4);
+    header->step(-1);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+}
+
+TEST(Accessibility, CategoryTabsTakeLaterChangesOnSync) {
+    Accessibility::install();
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    for (int i = 0; i < 3; ++i) {
+        auto* page = new QWidget;
+        (new QVBoxLayout(page))->addWidget(new QListWidget(page));
+        tabs->addTab(page, QStringLiteral("分类%1").arg(i));
+    }
+    tabs->setTabVisible(1, false);
+    auto* header = new MultiRowTabHeader(tabs, &window);
+    window.show();
+    header->step(1);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+
+    tabs->setTabText(2, QStringLiteral("精华"));
+    tabs->setTabToolTip(2, QStringLiteral("共有9个帖子"));
+    tabs->setTabVisible(1, true);
+    header->sync();
+    const QList<QToolButton*> buttons = header->findChildren<QToolButton*>();
+    EXPECT_EQ(buttons[2]->text(), QStringLiteral("精华"));
+    EXPECT_EQ(buttons[2]->toolTip(), QStringLiteral("共有9个帖子"));
+    // The tab that is visible now is no longer passed over.
+    header->step(-1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
